The tests for the other-masters copy mostly check which files reach the target, but the `run` helper they share drops what the copy itself says it wrote. The end message is built from that report, so a wrong one would mislead the user. The tests should pin the report down when a group is passed over, when the user cancels, and when a target file is refused.

The fixture's `run` helper calls `maint::copyOtherMasters` with the ticked groups, the data area and the target, and passes no hooks. The function therefore takes its default `OtherCopyHooks`, whose `copied` callback is empty, and whatever the copy would announce is lost. A test written with `run` can look at the returned `OtherCopyEnd`, the dialogs and the files on disk, but not at the names handed out for the closing message. That matters because `otherCopyReportText` turns those names into the text that tells the user what was copied.

I want the helper itself to collect the report, so each test that uses `run` can check it without assembling hooks. The alternative is to set up a callback inside each test that cares, but that repeats the same lambda and indexing. The helper gets a `reported` member, which it clears at the start of each call. Without that reset, a test that calls `run` twice would see names from the first copy in the second result. The signature of `run` stays the same, so present calls compile as they are. The gauge and caption hooks stay empty, and the added callback only stores names, so the copy should behave as before.

The first new case is a mixed run over groups 4 and 7, where the target already has `HACHU.MAS` and the question is answered with No. Under the present helper, `run({4, 7})` gives `Finished` and nothing about names. With the collected report, `reported[3]` is empty and `reported[6]` holds `31KOSHU.MAS` and `31ritu1.MAS`. The group numbers given to `run` start at 1 and the report is indexed from 0, hence 3 and 6. The same test then answers Cancel to a second `run({4, 7})`. The result is `Stopped`, the report equals an empty `OtherCopyReport`, and the text is "コピーしたマスターはありません。". This also proves that the reset works, because the two work-type names from the first call must be gone.

The second case belongs to the test that counts how often the refused `rosen.MAS` is named. A copy that stops halfway has still written something, so the report should hold `HACHU.MAS` for the orderers and nothing for the routes. Announcing the refused file, or forgetting the one already written, would each be a real mistake, and the header describes `copied` as being told of a file copied into the target.

For the closing text of the mixed run, I check only that it contains the caption of the copied group and its first file, and that it lacks 発注者. The header's example of the shortened "ほか" form is for the calculation tables, and whether a two-file group is worded the same way still has to be checked, so I do not fix the whole sentence. The caption comes from `otherMasterGroups()`, so the test does not repeat a text that the program owns.

@@ -36,10 +36,16 @@
         testsupport::DataArea::TearDown();
     }
     OtherCopyEnd run(std::initializer_list<int> numbers) {
-        return maint::copyOtherMasters(groups(numbers), shell::state().DataFolderPath, target.path().string());
+        reported = maint::OtherCopyReport{};
+        maint::OtherCopyHooks hooks;
+        hooks.copied = [this](int group, const std::string& file) {
+            reported[static_cast<std::size_t>(group)].push_back(file);
+        };
+        return maint::copyOtherMasters(groups(numbers), shell::state().DataFolderPath, target.path().string(), hooks);
     }
     testsupport::Folder target{root.path() / "target"};
     ui::ScriptedDialogs dialogs;
+    maint::OtherCopyReport reported;  // what the last run said it copied, by group index
     int ended = 0;
 };
 
@@ -138,6 +144,31 @@
         EXPECT_NE(m.rfind("75:", 0), 0u) << m;
     }
     EXPECT_EQ(naming, 1);
+    // The report holds what was written before the stop, not the refused file.
+    EXPECT_EQ(reported[3], std::vector<std::string>{"HACHU.MAS"});
+    EXPECT_TRUE(reported[4].empty());
+}
+
+// The message at the end names what the run wrote: a group passed over with
+// No is not in it, and a run cancelled at its first question has nothing.
+TEST_F(OtherMastersCopy, AGroupPassedOverOrCancelledIsNotReported) {
+    area.writeText("31KOSHU.MAS", "koshu");
+    area.writeText("31ritu1.MAS", "ritu");
+    area.writeText("HACHU.MAS", "hachu");
+    target.writeText("HACHU.MAS", "old hachu");
+    dialogs.answer(vb::vbNo);
+    EXPECT_EQ(run({4, 7}), OtherCopyEnd::Finished);
+    EXPECT_TRUE(reported[3].empty());
+    EXPECT_EQ(reported[6], (std::vector<std::string>{"31KOSHU.MAS", "31ritu1.MAS"}));
+    const std::string text = maint::otherCopyReportText(reported, "/t/");
+    EXPECT_NE(text.find(maint::otherMasterGroups()[6].caption), std::string::npos) << text;
+    EXPECT_NE(text.find("31KOSHU.MAS"), std::string::npos) << text;
+    EXPECT_EQ(text.find("発注者"), std::string::npos) << text;
+
+    dialogs.answer(vb::vbCancel);
+    EXPECT_EQ(run({4, 7}), OtherCopyEnd::Stopped);
+    EXPECT_EQ(reported, maint::OtherCopyReport{});
+    EXPECT_EQ(maint::otherCopyReportText(reported, "/t/"), "コピーしたマスターはありません。");
 }
 
 }  // namespace
